Instantiating a component trusts its factory too much. When a factory hands back neither a unit nor an error, the completion gets a null node and no explanation, although it is promised one or the other. When a factory answers twice, the completion runs twice. Replacing or removing a component also destroys its old factory while the registry is locked, so a factory whose clean-up calls the registry can hang. We want each request answered at most once, with a node or an error (`InstantiationFailed` when the factory gives none), and old entries destroyed with the registry unlocked.

A factory is code that belongs to the component, not to the registry, and `instantiate` passes on whatever that code does almost unfiltered. The callback it gives the factory has two branches. Without a unit it calls `done(nullptr, std::move(error))`, and with one it marks the unit, wraps it in an `AudioUnitNode` and calls `done` with the node. Neither branch checks that the outcome makes sense or that it is the first one.

The first gap is the empty answer. The header says that `done` gets the node, or the error, so a caller may reasonably read the error's description as soon as the node is null. Yet the comment in `AudioComponentInfo::immediate` says that a null from `make` is passed on with no error beside it, and the callback in `instantiate` forwards that pair as it is. A caller that dereferences the optional then has undefined behaviour, and a more careful one has nothing to show the user.

Take a component described as "aufx Test Demo", registered with `immediate` and a `make` that returns null. Today the completion receives a null node and `std::nullopt`. With the change it receives a null node and an error in the domain "audio" with code -10875, which is `AudioErrorCode::InstantiationFailed`, and the text "Création du composant audio impossible (aufx Test Demo)." The code already exists in the audio layer and means exactly this, so no new one is needed. The text follows the French wording and the bracketed component codes of the not-found message.

I fill in the error in `instantiate` and not in `immediate`. A factory written by hand, without `immediate`, can produce the same empty pair, and both kinds pass through `instantiate`. The behaviour of `immediate` therefore stays as it is, and only its comment grows to say what becomes of the null. When a factory does supply an error, that error reaches the caller untouched, because it knows more than the registry does.

The second gap is repetition. The callback is a `std::function` that captures `done` by copy, so a factory can call it as often as it likes. Suppose a factory answers with unit A and later, through a confused loading path, with unit B. Today the completion runs twice and the caller gets two nodes for one request, so it may insert the same plug-in twice or resume a procedure that has already moved on. With the change the completion runs once with the node of A, and B is destroyed without ever being wrapped.

Stopping repeats needs state shared by every copy of the callback. A flag captured by value in the lambda would not do, because each copy of the `std::function` would carry its own. I therefore put the request in a small `Instantiation` object held by a `shared_ptr`, with the description, the options, the completion and a flag that says whether the caller has been answered. A bare `shared_ptr<bool>` next to the existing captures would also work, but the rules for an answer would stay scattered through two nested lambdas.

The flag is a plain `bool` and not an atomic. The factory contract in the header says that `done` is called on the main thread, now or later, and the clock runs scheduled callbacks on the main thread too. The ordering inside the object matters more. It sets the flag and takes the completion out of the member before it calls it, so a completion that leads back into the factory's callback finds the request already answered. Taking the completion out also means that a factory that keeps its callback for a long time no longer keeps alive what the caller captured.

Some behaviour must not move. If a factory passes both a unit and an error, today the unit wins and the error is discarded, and I keep that. A component that is unknown, or registered without a factory, still gives `ComponentNotFound` with the same message. The entry is still looked up before scheduling, and the factory still runs from the clock's queue. A factory that never answers is, according to the header, a legitimate model of a unit that never finishes loading. I therefore do not turn a dropped callback into an error, and for the same reason the promise is "at most once".

The third gap is about when a factory dies. `add` replaces an entry with `existing = std::move(info)` and `remove` calls `m_components.erase(it)`, both while the guard holds `m_lock`. Either statement can destroy the last copy of the old factory and everything it captured. If one of those captured objects calls the registry from its destructor, for example to remove a companion component, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. The comment in `instantiate` already says that a factory may itself call the registry, so its destruction should be just as safe.

In `add` the fix is to swap the two entries instead of assigning. The old entry then sits in the parameter `info`, and a parameter is destroyed after the function's local variables, so the guard has released the mutex by then. The new entry still lands in the old one's slot, which keeps the order that `components()` reports. In `remove` I declare an empty optional before the guard and move the entry into it before erasing. Locals are destroyed in reverse order, so the guard goes first and the entry after it.

A recursive mutex would be the other obvious answer, but it would need a change to the class declaration. It would also let a destructor re-enter the registry while `m_components` is in the middle of an `erase`, which is worse than a hang because it can corrupt the vector silently. Moving the destruction past the guard avoids both problems and adds only a few moves.

Tests should pin each promise with a manual clock. A `make` that returns null should give a null node and an error with code `InstantiationFailed`, and a factory that sends its own error should see that same error arrive. A factory that calls its callback twice, with two units or with an error and then a unit, should run the completion exactly once, with the first answer. For the lock, a factory can capture a `shared_ptr` whose deleter calls `find` on the registry. Replacing that component and removing it should both return, with the deleter having run.

For callers the visible difference is small. Code that checks the node first behaves as before on success, and code that reads the error after a null node now always finds one. The only callers who could notice a loss are those that count on several completions from one request, and the documented contract gives them no ground for that. I still have to check that no existing test expects a null node without an error.

@@ -2,7 +2,8 @@
  * Keeps a locked list of audio components and makes engine nodes from them. Lookups copy an entry
  * out under the lock, so what they return stays usable after another thread replaces or removes
  * it. Making a node goes from the lookup, through the current clock's queue, to the entry's
- * factory, and the unit that comes back is wrapped in a node for the caller.
+ * factory. The caller is answered at most once, with the unit wrapped in a node or with an error.
+ * A replaced or removed entry is destroyed only once the lock is released.
  */
 #include "ComponentRegistry.h"
 
@@ -10,12 +11,14 @@
 #include "SimulatedInstrument.h"
 #include "core/Clock.h"
 
+#include <utility>
+
 namespace vl {
 
 AudioUnitFactory
 AudioComponentInfo::immediate(std::function<std::unique_ptr<AudioUnit>(const ComponentDescription&)> make) {
     // Here `done` runs before the factory returns; a null from `make` is passed on with no error
-    // beside it.
+    // beside it, and instantiate() then reports InstantiationFailed.
     return [make = std::move(make)](const ComponentDescription& description, const InstantiationOptions&,
                                     auto done) { done(make(description), std::nullopt); };
 }
@@ -30,6 +33,52 @@
 }
 
 namespace {
+// One request to instantiate(), shared by every copy of the callback that the factory gets. Only
+// the first answer reaches the caller. Factories answer on the main thread, so nothing is locked.
+class Instantiation final {
+public:
+    Instantiation(const ComponentDescription& description, const InstantiationOptions& options,
+                  ComponentRegistry::Completion done)
+        : m_description(description), m_options(options), m_done(std::move(done)) {}
+
+    const ComponentDescription& description() const { return m_description; }
+    const InstantiationOptions& options() const { return m_options; }
+
+    // The factory's answer. A unit wins over an error given beside it.
+    void finish(std::unique_ptr<AudioUnit> unit, std::optional<AudioError> error) {
+        if (m_answered) return;
+        if (unit) {
+            // The mark is set while the unit is still held here; the next line moves it into the
+            // node.
+            unit->setOutOfProcess(m_options.outOfProcess);
+            answer(std::make_shared<AudioUnitNode>(std::move(unit)), std::nullopt);
+        } else if (error) {
+            answer(nullptr, std::move(error));
+        } else {
+            fail(AudioErrorCode::InstantiationFailed,
+                 QStringLiteral("Création du composant audio impossible (%1)."));
+        }
+    }
+
+    // Answers with an error of the registry's own; %1 in `text` becomes the component's codes.
+    void fail(int code, const QString& text) {
+        answer(nullptr, audioError(code, text.arg(m_description.text())));
+    }
+
+private:
+    void answer(std::shared_ptr<AudioUnitNode> node, std::optional<AudioError> error) {
+        // Settled before the call, as the completion may lead back to the factory's callback.
+        m_answered = true;
+        const auto done = std::exchange(m_done, nullptr);
+        done(std::move(node), std::move(error));
+    }
+
+    ComponentDescription m_description;
+    InstantiationOptions m_options;
+    ComponentRegistry::Completion m_done;
+    bool m_answered = false;
+};
+
 // Exact identity of an entry: unlike in matches(), a zero is compared as a plain value.
 bool sameComponent(const ComponentDescription& a, const ComponentDescription& b) {
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
@@ -42,8 +91,9 @@
     for (auto& existing : m_components) {
         if (sameComponent(existing.description, info.description)) {
             // The new entry takes the old one's place, so the order that components() reports is
-            // unchanged.
-            existing = std::move(info);
+            // unchanged. The old one leaves in `info`, which outlives the guard: its factory is
+            // destroyed with m_lock released, and may call the registry as it goes.
+            std::swap(existing, info);
             return;
         }
     }
@@ -51,9 +101,12 @@
 }
 
 bool ComponentRegistry::remove(const ComponentDescription& description) {
+    // Declared before the guard, so that the entry is destroyed after m_lock is released.
+    std::optional<AudioComponentInfo> removed;
     std::lock_guard guard(m_lock);
     for (auto it = m_components.begin(); it != m_components.end(); ++it) {
         if (sameComponent(it->description, description)) {
+            removed = std::move(*it);
             m_components.erase(it);
             return true;
         }
@@ -99,24 +152,17 @@
     // not affect this request. The callback holds copies and not the registry, and m_lock is
     // already released, so a factory may itself call the registry.
     const auto info = find(description);
-    Clock::current().schedule(0, [info, description, options, done = std::move(done)] {
+    const auto request = std::make_shared<Instantiation>(description, options, std::move(done));
+    Clock::current().schedule(0, [info, request] {
         // An entry registered without a factory is reported just like an unknown component.
         if (!info || !info->factory) {
-            done(nullptr,
-                 audioError(AudioErrorCode::ComponentNotFound,
-                            QStringLiteral("Composant audio introuvable (%1).").arg(description.text())));
+            request->fail(AudioErrorCode::ComponentNotFound,
+                          QStringLiteral("Composant audio introuvable (%1)."));
             return;
         }
-        info->factory(description, options,
-                      [options, done](std::unique_ptr<AudioUnit> unit, std::optional<AudioError> error) {
-                          if (!unit) {
-                              done(nullptr, std::move(error));
-                              return;
-                          }
-                          // The mark is set while the unit is still held here; the next line moves
-                          // it into the node.
-                          unit->setOutOfProcess(options.outOfProcess);
-                          done(std::make_shared<AudioUnitNode>(std::move(unit)), std::nullopt);
+        info->factory(request->description(), request->options(),
+                      [request](std::unique_ptr<AudioUnit> unit, std::optional<AudioError> error) {
+                          request->finish(std::move(unit), std::move(error));
                       });
     });
 }
